The headless findText searches the raw HTML string, so it answers differently from a reader looking at the page. It finds words that occur only in tag names, attributes, comments, scripts, styles or the title. It misses text that is split by inline markup such as a bold word, broken over source lines, or written with `&amp;`, `&lt;`, `&gt;`, the quote references or `&nbsp;`. Searches should match the text the page shows, without matching across separate paragraphs. Tests of find-in-page features need this to be trustworthy. Recorded searches, case handling and the answer after loadURL should stay as they are.

findText records the search and then answers it with a plain substring test. It copies state_.html into page, or takes an empty string when there is no HTML, and calls find on it. When caseSensitive is false, it lowers both sides first. The markup is therefore searched as if it were text, and that causes errors in both directions: matches that no reader could see, and visible phrases that are missed.

Take a page loaded as `<p class="note">Fish &amp; <b>chips</b></p>`. A search for "note" is answered true today, because the attribute value contains those letters. A search for "fish & chips" without case sensitivity is answered false, because the lowered page holds "fish &amp; <b>chips" at that point. The contract of findText in WebViewWindow is to search the page and select the match, so both answers are the wrong way round for a stand-in that tests rely on.

I want to derive the shown text from the HTML first and search that. A full HTML parser would be out of proportion here, since no page is ever rendered, and a new library for one query is not justified. The opposite extreme, deleting everything between '<' and '>', is too crude: it would keep script bodies as text and would glue the end of one paragraph to the start of the next. A small scanner that knows a few element names sits between these and is easy to read.

The scanner, textRuns, returns a vector of strings instead of one string. Each run is text that a reader sees in one piece. A tag outside a short list of inline elements starts a new run, so `<p>one</p><p>two</p>` yields "one" and "two" in separate runs, and neither "onetwo" nor "one two" matches. I considered a single string with a separator character, but then a search text containing that character could match across paragraphs. Separate strings rule that out by construction.

Inline elements such as b, span and a leave the current run open. For the example page, the runs are an empty string, "Fish & chips" and another empty string, so "fish & chips" is now found and "note" is not. Comments, scripts and styles do not end a run either, because a browser shows the text on both sides of them joined. A br does end it, since it puts the words on different lines.

The content of script, style and title is dropped up to the matching closing tag. I look for that closing tag in a lowered copy of the remaining HTML, so `<SCRIPT>` is handled like `<script>`. If the closing tag is missing, the rest of the page counts as unseen, which is the natural reading of an unterminated script. The name comparison also uses the lowered name, so upper-case markup needs no special case elsewhere.

Tag ends need some care, because a '>' inside a quoted attribute value does not close the tag. skipTag tracks the open quote and stops at the first '>' outside one, so `<a title="x > y">` disappears as a whole. In the other direction, a '<' only counts as a tag when a letter, '/', '!' or '?' follows it. In "a < b" the sign is followed by a space, so it stays text and can be found.

Character references are decoded in the same pass over the input, and what they produce is never scanned again. That matters for `&amp;lt;`, which a page shows as "&lt;": decoding twice would turn it into "<". I cover the named references for the ampersand, the angle brackets, both quote signs and the no-break space, plus `&#39;`, which HTML escapers commonly produce. Any other reference stays as it is written, exactly as the present code treats it, so this table can grow when a test needs more.

White space must be folded on both sides. HTML source often breaks a sentence over lines, and the page shows a single space there. Folding only the page would break a search text with two spaces that matches the source today, so collapseSpaces runs over the search text too. `&nbsp;` becomes an ordinary space before folding, because someone who types a space into a search field expects it to match.

The empty cases have to keep their answers. After loadURL there is no HTML, and today only an empty search text is found. textRuns starts with one empty run and returns it even for empty input, so an empty search text is found in it and any other text is not. An empty search text also keeps matching on any HTML page, because every page has at least that first run.

What is recorded does not change: the push to state_.searches happens first and stores the text as the caller gave it, before any folding. Direction and wrapping still do not affect the answer, and done is still called once, before findText returns. Lowering still goes through std::tolower byte by byte, now in the named helper lowerCase, so the case rules are the same as before. The visible difference for callers is limited to the found flag.

Some callers may get a different flag on purpose. A search for "&amp;" itself succeeds on the example page today and fails afterwards, because a reader sees only "&" there. A check that searches for a tag name or a title would change too, so it is worth confirming that none of the existing web-view tests does that. It seems unlikely, since such a check would contradict what a real page answers. The scanner also takes a stray quote inside an unquoted attribute value as the start of a quoted one; I accept that for pages that tests write themselves.

Tests should pin both directions on one page: the attribute word not found, and the phrase across the bold element and `&amp;` found, with caseSensitive true and false. Further cases are text inside a script and a comment, a sentence broken over two source lines, two adjacent paragraphs that must not join, "a < b" as plain text, and `&amp;lt;` found as "&lt;". One more should repeat the empty and non-empty searches after loadURL, since that answer must hold.

@@ -3,13 +3,104 @@
  * would cause. Each window adds itself to its owner's list when built and leaves it when
  * destroyed, so the owner must outlive its windows. Events reach the runtime through callbacks
  * that may be unset. Keyboard focus is shared between windows and changes through giveKeyTo.
+ * Text searches look at what a page would show, worked out from its HTML without rendering it.
  */
 #include "platform/headless/HeadlessWebViews.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace quillet::platform::headless {
+
+namespace {
+
+// Elements that leave the text around them in one piece. Most other tags, <br> too, end it.
+constexpr std::string_view kInlineElements[] = {
+    "a", "abbr", "b", "cite", "code", "del", "em", "font", "i", "ins", "kbd", "mark",
+    "q", "s", "small", "span", "strike", "strong", "sub", "sup", "tt", "u", "var", "wbr"};
+
+// Elements whose content the page does not show. They do not end the text around them either.
+constexpr std::string_view kUnseenElements[] = {"script", "style", "title"};
+
+// Character references and what a search takes them for; others stay as written.
+struct CharacterReference {
+  std::string_view written, shown;
+};
+constexpr CharacterReference kReferences[] = {{"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"}, {"&quot;", "\""},
+                                              {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return lowered;
+}
+
+// Each run of white space becomes one space, as a page shows it.
+std::string collapseSpaces(std::string_view text) {
+  std::string collapsed;
+  for (const char c : text) {
+    if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos) {
+      collapsed += c;
+    } else if (!collapsed.ends_with(' ')) {
+      collapsed += ' ';
+    }
+  }
+  return collapsed;
+}
+
+// A '<' before anything else, as in "a < b", is text.
+bool startsTag(std::string_view html) {
+  return html.size() > 1 && html[0] == '<' &&
+         (std::isalpha(static_cast<unsigned char>(html[1])) || html[1] == '/' || html[1] == '!' || html[1] == '?');
+}
+
+// What follows the tag that html starts with. A '>' inside quotes does not end the tag.
+std::string_view skipTag(std::string_view html) {
+  char quote = 0;
+  for (size_t i = 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return html.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// The text the page shows, in pieces that a match cannot span. There is always at least one.
+std::vector<std::string> textRuns(std::string_view html) {
+  std::vector<std::string> runs(1);
+  while (!html.empty()) {
+    if (html.starts_with("<!--")) {
+      const size_t end = html.find("-->");
+      html = end == std::string_view::npos ? std::string_view() : html.substr(end + 3);
+    } else if (startsTag(html)) {
+      const size_t start = html[1] == '/' ? 2 : 1;
+      const std::string name = lowerCase(html.substr(start, html.find_first_of(" \t\r\n\f/>", start) - start));
+      const auto isOneOf = [&](const auto& names) {
+        return std::ranges::find(names, std::string_view(name)) != std::end(names);
+      };
+      const bool unseen = isOneOf(kUnseenElements);
+      html = skipTag(html);
+      if (unseen && start == 1) html = html.substr(std::min(html.size(), lowerCase(html).find("</" + name)));
+      if (!unseen && !isOneOf(kInlineElements)) runs.emplace_back();
+    } else {
+      const auto reference =
+          std::ranges::find_if(kReferences, [&](const auto& r) { return html.starts_with(r.written); });
+      const bool known = reference != std::end(kReferences);
+      runs.back() += known ? reference->shown : html.substr(0, 1);
+      html.remove_prefix(known ? reference->written.size() : 1);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 HeadlessWebViewWindow::HeadlessWebViewWindow(HeadlessWebViews& owner, const std::string& name,
                                              WebViewWindowEvents events)
@@ -63,12 +154,13 @@
   state_.searches.push_back({text, forward, caseSensitive, wrap});
   // After loadURL there is no text to search, so only an empty search text is found. Direction and
   // wrapping are recorded but do not affect the answer.
-  const std::string page = state_.html.value_or("");
-  auto lower = [](std::string s) {
-    std::ranges::transform(s, s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+  const auto fold = [&](const std::string& s) {
+    const std::string collapsed = collapseSpaces(s);
+    return caseSensitive ? collapsed : lowerCase(collapsed);
   };
-  done(caseSensitive ? page.find(text) != std::string::npos : lower(page).find(lower(text)) != std::string::npos);
+  const std::string wanted = fold(text);
+  const std::vector<std::string> runs = textRuns(state_.html.value_or(""));
+  done(std::ranges::any_of(runs, [&](const auto& run) { return fold(run).find(wanted) != std::string::npos; }));
 }
 
 std::string HeadlessWebViewWindow::pageURL() const {
